The three ride benchmarks in the matching bench each carry their own copy of the same frame: look up the ride, loop, keep the segment count, set the counters. The four registrations repeat the same unit and clock settings, and main glues the names of the ride runs together again at every lookup, so a slip in one copy can silently drop a figure or skew a comparison. Please have each of these stated once. Benchmark names, counters, what is timed, the printed figures and their targets must stay exactly as they are.

The three ride benchmarks differ only in what one iteration does. BM_WholeRideMatch matches on a graph built while the timer is paused, BM_WholeRideMatchWithGraph builds the graph inside the timing, and BM_LiveReplayWithGraph calls StreetTrailDetector::replay. Around that, all three fetch the points for state.range(0), declare segments, loop over state, pass segments to DoNotOptimize and finish with setFixRate. The interesting line of each function is buried in a frame that says nothing new.

That frame matters because the results are compared with each other. The live replay is divided by the whole-ride match of the same ride, so both must fetch their points and report their counters in the same way. Today this holds only because three copies happen to agree. Someone who adjusts one loop, for instance to count something else, has to remember the other two.

setFixRate already shares the counters, but it is only the tail of the frame. It has to be handed the fix count and the segment count, which every caller collects in the same manner. The natural step is to let the shared function own the loop as well, so that the ride lookup, the count and the counters sit together. I call it timeRide and give it a callable that takes the points and answers the number of segments.

I make timeRide a template over the callable instead of taking a std::function. The cost of an indirect call would be lost in a whole match, but a template needs no extra include and adds nothing between the loop and the work. The callable returns a count and not the vector of segments. That way the vector is still destroyed at the end of the expression that asks for its size, before the graph goes away, as it is now.

BM_WholeRideMatch is the awkward case, since it pauses and resumes the timer inside the iteration. One option is to leave it out of the shared function, but then a second copy of the loop survives for the sake of four timer calls. Another is to give timeRide setup and teardown callables, which is more machinery than one user justifies. A lambda that captures state can make the same PauseTiming and ResumeTiming calls in the same order, so the body keeps its shape.

One detail moves in that benchmark. DoNotOptimize runs today right after the match and before the second PauseTiming. With the shared loop it runs after the lambda has returned, so after the last ResumeTiming. It only pins a size_t, and the match itself writes the graph's memo through a function defined in another source file, so the compiler probably has no licence to drop or move it. The graph's construction and destruction stay outside the timed part.

The registrations are the second repetition. All four lines end in Unit(benchmark::kMillisecond) and UseRealTime(). Google Benchmark has Apply for exactly this: it hands the registered benchmark to a function. A small wallMilliseconds function then holds both settings, and each registration line is left with its name and its hours. UseRealTime is the setting most worth holding once, because the verdict lines describe their values as wall time, and a benchmark registered without it would size its iterations and rates by CPU time instead.

I considered a macro that wraps BENCHMARK together with the settings. It would be shorter still, but it would hide the registration behind a second name and would have to cope with one, two or no Arg calls. Apply composes with the existing chain and leaves Arg where a reader expects it.

The third repetition is in main. shortArg and longArg hold just the suffix, so every lookup concatenates a function name and a suffix again. "BM_WholeRideMatchWithGraph" + shortArg is written three times: for seconds, for cpuSeconds and for repetitions. "BM_LiveReplayWithGraph" + longArg is written twice. The reporter answers 0 for a name it does not know, so a misspelt copy raises no error. In seconds it makes the figure vanish, and in repetitions it prints a median of 0 next to a correct value.

I therefore build each run's name once, through a helper called runName, and store it in a constant that every lookup uses. The format belongs to RecordingReporter, which keys a run by its function name, a slash and its arguments. Take the short match, with shortRideHours at 3 as the label of its figure says. Today shortArg is "/3" and the lookup key is "BM_WholeRideMatchWithGraph/3". runName("BM_WholeRideMatchWithGraph", shortRideHours) gives the same string, and with longRideHours at 30 it gives "BM_WholeRideMatchWithGraph/30".

The counters can be checked in the same way. Suppose a ride has 10800 fixes and its match answers 42 segments. Today setFixRate(state, points.size(), segments) stores 42 as segments and an iteration-invariant rate over 10800 as fixes_per_s. timeRide stores the same 42 from the last call of the callable and builds the same Counter from points.size(). At 0.1 seconds per iteration, both versions report 108000 fixes per second.

The doubles withGraph, withGraphCpu, liveReplay and longMatch keep their names, so the conditions and quotients that read them do not change. The new string constants end in Run to keep them apart from those doubles, since longMatch is already taken by a time. The labels, goals, bars, decimals and notes handed to printFigure stay as they are. A filtered run still skips a figure whose benchmark did not run, because the same zero still reaches the same conditions.

I leave "BM_GraphBuild" as a literal, since that lookup happens once and has no argument to append. The expression that builds an HMMMapMatcher with a default MatcherConfig also stays in both match benchmarks. It is the work being measured, and it reads best directly beside the place where each one obtains its graph.

No unit test fits a benchmark program, so the check is a comparison of its output. The list of registered benchmarks should show the same names, including the real_time suffix, which would be lost if Apply failed to pass on UseRealTime. A full run should then print both figures with a repetition count above 0, and the segments counter of each benchmark should equal its present value, because the synthetic ride comes from a fixed seed. A run filtered to BM_GraphBuild should print the graph build line and neither figure.

@@ -57,60 +57,71 @@
     state.counters["edges"] = static_cast<double>(edges);
 }
 
-void setFixRate(benchmark::State& state, size_t fixes, size_t segments)
+// The frame of every ride benchmark: each iteration calls `countSegments` with the ride of state.range(0)
+// hours, timed except where the callable pauses the timing itself. Reports the segments of the last iteration
+// and the fixes matched per second.
+template <class CountSegments>
+void timeRide(benchmark::State& state, CountSegments countSegments)
 {
+    const auto& points = ride(static_cast<int>(state.range(0)));
+    size_t segments = 0;
+    for (auto _ : state) {
+        segments = countSegments(points);
+        benchmark::DoNotOptimize(segments);
+    }
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["fixes_per_s"] =
-        benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The match alone, on a fresh graph (nothing memoised yet) built outside the timing.
 void BM_WholeRideMatch(benchmark::State& state)
 {
-    const auto& points = ride(static_cast<int>(state.range(0)));
-    size_t segments = 0;
-    for (auto _ : state) {
+    timeRide(state, [&state](const std::vector<GPSPoint>& points) {
         state.PauseTiming();
         auto g = std::make_unique<RoadGraph>(city());
         state.ResumeTiming();
-        segments = HMMMapMatcher(*g, MatcherConfig{}).match(points).size();
-        benchmark::DoNotOptimize(segments);
+        const size_t segments = HMMMapMatcher(*g, MatcherConfig{}).match(points).size();
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
-    }
-    setFixRate(state, points.size(), segments);
+        return segments;
+    });
 }
 
 // The match as a detection runs it: the graph built from the ways, then the match.
 void BM_WholeRideMatchWithGraph(benchmark::State& state)
 {
-    const auto& points = ride(static_cast<int>(state.range(0)));
-    size_t segments = 0;
-    for (auto _ : state) {
+    timeRide(state, [](const std::vector<GPSPoint>& points) {
         RoadGraph g(city());
-        segments = HMMMapMatcher(g, MatcherConfig{}).match(points).size();
-        benchmark::DoNotOptimize(segments);
-    }
-    setFixRate(state, points.size(), segments);
+        return HMMMapMatcher(g, MatcherConfig{}).match(points).size();
+    });
 }
 
 // The detector's live replay from the ways, as a detection runs it: the graph build included.
 void BM_LiveReplayWithGraph(benchmark::State& state)
 {
-    const auto& points = ride(static_cast<int>(state.range(0)));
-    size_t segments = 0;
-    for (auto _ : state) {
-        segments = StreetTrailDetector::replay(city(), points).size();
-        benchmark::DoNotOptimize(segments);
-    }
-    setFixRate(state, points.size(), segments);
+    timeRide(state, [](const std::vector<GPSPoint>& points) {
+        return StreetTrailDetector::replay(city(), points).size();
+    });
 }
 
-BENCHMARK(BM_GraphBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeRideMatch)->Arg(shortRideHours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeRideMatchWithGraph)->Arg(shortRideHours)->Arg(longRideHours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LiveReplayWithGraph)->Arg(longRideHours)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings of every benchmark here: wall time, shown in milliseconds.
+void wallMilliseconds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_GraphBuild)->Apply(wallMilliseconds);
+BENCHMARK(BM_WholeRideMatch)->Arg(shortRideHours)->Apply(wallMilliseconds);
+BENCHMARK(BM_WholeRideMatchWithGraph)->Arg(shortRideHours)->Arg(longRideHours)->Apply(wallMilliseconds);
+BENCHMARK(BM_LiveReplayWithGraph)->Arg(longRideHours)->Apply(wallMilliseconds);
+
+// The name under which the reporter keeps a ride benchmark's run over `hours` hours ("BM_WholeRideMatch/3").
+std::string runName(const std::string& function, int hours)
+{
+    return function + "/" + std::to_string(hours);
+}
 
 } // namespace
 
@@ -120,23 +131,26 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const std::string shortArg = "/" + std::to_string(shortRideHours), longArg = "/" + std::to_string(longRideHours);
+    const std::string matchAloneRun = runName("BM_WholeRideMatch", shortRideHours);
+    const std::string shortMatchRun = runName("BM_WholeRideMatchWithGraph", shortRideHours);
+    const std::string longMatchRun = runName("BM_WholeRideMatchWithGraph", longRideHours);
+    const std::string longReplayRun = runName("BM_LiveReplayWithGraph", longRideHours);
     const double fixes = static_cast<double>(ride(shortRideHours).size());
     std::printf("\n");
     if (const double t = reporter.seconds("BM_GraphBuild"); t > 0) std::printf("graph build: %.1f ms\n", t * 1000.0);
-    if (const double t = reporter.seconds("BM_WholeRideMatch" + shortArg); t > 0)
+    if (const double t = reporter.seconds(matchAloneRun); t > 0)
         std::printf("whole-ride match alone (graph built beforehand): %.0f fixes/s\n", fixes / t);
-    const double withGraph = reporter.seconds("BM_WholeRideMatchWithGraph" + shortArg);
-    const double withGraphCpu = reporter.cpuSeconds("BM_WholeRideMatchWithGraph" + shortArg);
+    const double withGraph = reporter.seconds(shortMatchRun);
+    const double withGraphCpu = reporter.cpuSeconds(shortMatchRun);
     if (withGraph > 0)
         printFigure("whole-ride match of a 3-hour ride, graph build included", fixes / withGraph, " fixes/s",
-                    {Better::higher, 100000, 60000}, 0, reporter.repetitions("BM_WholeRideMatchWithGraph" + shortArg),
+                    {Better::higher, 100000, 60000}, 0, reporter.repetitions(shortMatchRun),
                     withGraphCpu > 0 ? numbers::formatFixed(fixes / withGraphCpu, 0) + " fixes per CPU second" : "");
-    const double liveReplay = reporter.seconds("BM_LiveReplayWithGraph" + longArg);
-    const double longMatch = reporter.seconds("BM_WholeRideMatchWithGraph" + longArg);
+    const double liveReplay = reporter.seconds(longReplayRun);
+    const double longMatch = reporter.seconds(longMatchRun);
     if (liveReplay > 0 && longMatch > 0)
         printFigure("live replay of a 30-hour ride / its whole-ride match", liveReplay / longMatch, " x",
-                    {Better::lower, 5, 10}, 2, reporter.repetitions("BM_LiveReplayWithGraph" + longArg),
+                    {Better::lower, 5, 10}, 2, reporter.repetitions(longReplayRun),
                     "both with the graph build; replay " + numbers::formatFixed(liveReplay * 1000.0, 0) + " ms");
     std::printf("peak memory: %.1f MB\n", peakResidentMB());
     benchmark::Shutdown();
